The keyboard focus frame on the colour panels and the clickable labels is always drawn in the palette's highlight colour, whatever lies under it. A panel can show any colour, so when that colour is close to the highlight the dots vanish and a keyboard user loses track of the focus. On these two kinds of widget the frame should stand out from the solid colour beneath it, turning black or white where the highlight would be too faint, including for a label lying on a coloured panel. Where the highlight already contrasts well, and for other users of the shared frame, nothing should change.

PaintFocusFrame returns at once when the widget has no focus. Otherwise it draws a one-pixel dotted rectangle just inside the widget, and the pen always takes QPalette::Highlight from the widget's palette. Nothing in the function considers what has been painted underneath.

For TPanel this is a real weakness. Its paintEvent fills the whole rectangle with ColorToQColor(fColor), and that number does not come from the palette. The panel is a colour swatch, so its fill can be the highlight colour itself, or something very near it. The focus is then still there, but the user has no way to see it.

Take a highlight of (48, 140, 198) and a panel set to the same colour. Under the present code the dots and the fill are identical, so a focused panel looks exactly like an unfocused one. With a dark navy highlight of (0, 0, 128) on a black panel the dots differ from the fill in value, but their contrast ratio is only about 1.3 to 1, which is hard to see in a one-pixel dotted line.

I need a measure of visibility before I can decide when to leave the highlight. Comparing RGB distances is tempting, but it treats blue and green as equally bright, which they are not to the eye. The WCAG contrast ratio is a well-known formula built on relative luminance, and it runs from 1 for equal luminance to 21 for black on white. WCAG asks for 3 to 1 for visual information such as a focus indicator, so I use that as the threshold, LeastFrameContrast.

When the highlight misses the threshold, FocusFrameColor picks whichever of black and white contrasts more with the background. One of those two always reaches at least about 4.5 to 1 against any opaque colour, because the worst case lies where both give the same ratio. The fallback therefore always satisfies the threshold, and no further search through the palette is needed.

For the first example the highlight has a relative luminance of about 0.235. The contrast of the highlight with itself is 1, so it is rejected. Black gives about 5.7 and white about 3.7, so the frame becomes black. For the navy highlight on a black panel the ratio of 1.3 is rejected too, and white wins with 21. On a white panel the (48, 140, 198) highlight scores about 3.7, so the frame keeps the colour it has today.

One consequence deserves to be stated plainly. The ratio compares brightness and ignores hue, so a pure red panel with the same blue highlight scores only about 1.1, and its frame turns black. Blue dots on red are visible to many people, but not reliably to everyone, and thin lines depend on brightness differences most of all. I accept this change as part of what is wanted.

TClickLabel calls the same function after QLabel::paintEvent, and it needs slightly more thought. A label normally does not fill its own background, so its frame lies on whatever an ancestor has painted. If that ancestor is a TPanel, the label's palette says nothing about the colour, because the panel paints from its colour number. Asking the label for its palette background alone would give the wrong answer in exactly the case that matters.

ColorBehind therefore walks from the widget up through its parents. A TPanel answers with its own colour, resolved through ColorToQColor just as its painting does, so system colour numbers are handled alike. A widget that fills its background automatically, or a window, answers with its palette colour for its background role. Because the walk starts at the widget itself, one function serves both the panel and the label. An ancestor that paints something else by hand is not recognised, and the walk passes over it to the next one that is.

I do not put the contrast rule into PaintFocusFrame itself. DropperImage calls that function as well, and what lies under its frame is probably a picture rather than a single colour. A background guessed from its palette could swap a good highlight for a worse choice. PaintFocusFrame therefore keeps its signature and its highlight pen, and only the two widgets whose background can be named call the new PaintContrastFocusFrame.

The drawing moves into DrawFocusFrame, which takes the colour, so both kinds of frame have the same rectangle, pen width and dot pattern. The focus check stays with each of the two callers. PaintContrastFocusFrame can then return before it computes any luminance, which matters a little because the swatch repaints on every pick step and usually does so without focus.

I also considered storing a frame colour in the panel when setColor runs. That would need a new member, and it would go stale when the palette's highlight changes or when a system colour resolves differently later. Working the colour out at paint time avoids both problems, since the fill is resolved then as well. setColor already calls update, so the frame is reconsidered with every new colour. A label on the panel should be repainted along with it, because the label is not opaque.

Another option is to draw the frame in two colours, for example alternating black and white dots, which would show on anything. That would change the look of every focused panel and label, even where the highlight works well today. Keeping the highlight whenever it reaches 3 to 1 preserves the desktop's accent in the ordinary cases and limits the visible difference to those where the frame is weak.

A test should give a TPanel a focus policy, show it in an active window, focus it and grab it. With the panel set to its own highlight colour, the row one pixel below the top edge must contain pixels that differ from the fill, and they must be black or white according to the higher ratio. On a white panel with a highlight of (48, 140, 198) the same row should still contain the highlight. A third case should place a TClickLabel on a TPanel of the highlight colour while the label's palette background stays light, which pins down the walk through the parents. An unfocused panel must show no frame at all.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 QFont DesignFont(int pixelSize, bool bold)
@@ -36,6 +38,46 @@
     return pixmap;
 }
 
+namespace {
+
+// The least contrast a focus frame should have with the colour under it: the
+// ratio WCAG asks of a focus indicator.
+constexpr double LeastFrameContrast = 3.0;
+
+// An 8-bit sRGB channel as linear light, 0 to 1.
+double LinearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, 0 (black) to 1 (white).
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+           0.0722 * LinearChannel(color.blue());
+}
+
+// The contrast ratio of two colours, 1 (equally bright) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred colour where it stands out from the background, else black or
+// white, whichever stands out more.
+QColor FocusFrameColor(const QColor& preferred, const QColor& background)
+{
+    if (Contrast(preferred, background) >= LeastFrameContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+} // namespace
+
 void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
 {
     QPalette p = widget->palette();
@@ -55,13 +97,17 @@
            event.key() == Qt::Key_Enter;
 }
 
+static void DrawFocusFrame(QWidget& widget, const QColor& color)
+{
+    QPainter painter(&widget);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(widget.rect().adjusted(1, 1, -2, -2));
+}
+
 void PaintFocusFrame(QWidget& widget)
 {
-    if (!widget.hasFocus())
-        return;
-    QPainter painter(&widget);
-    painter.setPen(QPen(widget.palette().color(QPalette::Highlight), 1, Qt::DotLine));
-    painter.drawRect(widget.rect().adjusted(1, 1, -2, -2));
+    if (widget.hasFocus())
+        DrawFocusFrame(widget, widget.palette().color(QPalette::Highlight));
 }
 
 TPanel::TPanel(QWidget* parent)
@@ -85,6 +131,34 @@
     update();
 }
 
+namespace {
+
+// The solid colour a widget's focus frame lies on: its own, or that of the
+// nearest ancestor that fills its background. A panel paints its colour number
+// and not its palette, so it is asked for that.
+QColor ColorBehind(const QWidget& widget)
+{
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        if (const auto* panel = qobject_cast<const TPanel*>(w))
+            return ColorToQColor(panel->color());
+        if (w->autoFillBackground() || w->isWindow())
+            return w->palette().color(w->backgroundRole());
+    }
+    return widget.palette().color(widget.backgroundRole());
+}
+
+// The focus frame for a widget on a solid colour, which may be any colour,
+// the highlight's own included: drawn so that it shows on it.
+void PaintContrastFocusFrame(QWidget& widget)
+{
+    if (!widget.hasFocus())
+        return;
+    const QColor highlight = widget.palette().color(QPalette::Highlight);
+    DrawFocusFrame(widget, FocusFrameColor(highlight, ColorBehind(widget)));
+}
+
+} // namespace
+
 // Painted from the colour number directly: the swatch changes on every pick
 // step, and a palette change would go through the style each time.
 void TPanel::paintEvent(QPaintEvent* event)
@@ -93,7 +167,7 @@
     painter.fillRect(rect(), ColorToQColor(fColor));
     painter.end();
     QFrame::paintEvent(event);
-    PaintFocusFrame(*this);
+    PaintContrastFocusFrame(*this);
 }
 
 void TPanel::mousePressEvent(QMouseEvent* event)
@@ -134,7 +208,7 @@
 void TClickLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    PaintFocusFrame(*this);
+    PaintContrastFocusFrame(*this);
 }
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event)
